The code page 437 tests compare only a sample of bytes with the characters they should show. The rest are checked only by converting there and back, so two swapped entries in the mapping would go unnoticed and the game's texts would show wrong glyphs. I want the tests to pin the expected character of all 256 bytes, in both directions, as code points and as UTF-8. They should also cover every multi-byte character of the code page cut short at each length, and catch conversions to UTF-8 that read past their input.

The central test here builds a string of all 256 bytes, converts it to UTF-8 and back, and expects the same string. It then does the same for single code points through `cp437_to_unicode` and `unicode_to_cp437`. Both checks prove that the mapping is reversible, but neither says which character a byte stands for. That knowledge comes only from the `graphics` array, which names fourteen bytes, and from a few examples in other tests.

The gap is easy to show with two neighbouring box characters. Suppose the mapping had bytes 179 and 180 swapped, so that `cp437_to_unicode(179)` gave ┤ and `cp437_to_unicode(180)` gave │. The reverse lookup would probably be built from the same table, so ┤ would go back to 179 and the round trip would pass. Neither byte is in `graphics`, so that test stays green while the frames on screen are drawn with the wrong pieces.

The remedy is to write the expected code page out in full. I put it in a `char32_t` array called `kCodePage`, sixteen characters to a row, so that the row and column give the high and low hex digits of the byte. With the same swap, the comparison at 179 would expect │ and get ┤, and the one at 180 would fail too, each printing its byte number. All fourteen entries of `graphics` appear in the full table at the same positions, so the small array can go without losing a check.

I considered adding more pairs to `graphics` instead. That would cost one braced pair per byte, would be hard to proofread, and would leave open which bytes are still missing. A string literal per row is much closer to a printed code page chart. Since byte 0 maps to U+0000, the first row starts with `\0`, so the table has to be an array and not a string view built from a pointer, which would stop at once. A `static_assert` on its size, 256 characters plus the terminator, catches a row that is typed one character short or long.

Two characters deserve an escape in place of the glyph. Byte 230 is the micro sign U+00B5, which looks the same as the Greek letter mu in most fonts, and byte 255 is the no-break space U+00A0, which looks like an ordinary space. The standard mapping of the code page uses these two code points, and the present test already expects 0xA0 for byte 255. Writing them as `\u00B5` and `\u00A0` keeps a reader or an editor from confusing them.

The code point functions are only half of the interface. The string functions encode and decode UTF-8 as well, and a round trip could hide an encoder and decoder that are wrong in the same way. I therefore want an expected UTF-8 form that does not come from the code under test. A small `encode_utf8` helper in the test is enough, and it needs only the one-, two- and three-byte forms because no character of the code page lies above U+FFFF.

With that helper, a new test converts each byte by itself to UTF-8, compares it with the encoded table entry, and converts that UTF-8 back to the single byte. Byte 177, for example, has to become the three bytes E2 96 92 for ▒, and those three bytes have to become 177 again. Working one character at a time also makes a failure name the exact byte, whereas the present comparison of the whole 256-byte string only reports two long strings that differ.

The table also allows a systematic check of truncated input. The malformed-input test runs over a fixed list of cases, while the header promises that malformed bytes become `'?'` in general. For every multi-byte character of the code page, I take each proper prefix and expect one question mark per byte. For ▒, the prefix E2 96 has to give `??`. I also append an opening parenthesis to each prefix and expect it to survive, so E2 96 followed by `(` has to give `??(`. This pins down that the decoder resumes at the next character and does not swallow it.

There is also an asymmetry in how the tests call the two string functions. `from_utf8` copies its text into a heap block of exactly that size, so the address sanitizer catches a read past the end. `cp437_to_utf8` is called directly, in the central test with a `std::string`, whose terminating zero would hide an over-read of one byte. I move the copying into a helper that takes the conversion as a function pointer, keep `from_utf8` as a thin wrapper, and add a matching `to_utf8`. The existing calls to `cp437_to_utf8` then go through it, with the same expectations.

The includes need attention at the same time. The helper calls `std::copy` and the tests use `std::pair` and `std::string_view`, yet the include block names only `<memory>` and `<string>` from the standard library. The code probably compiles through transitive includes, but since I am reworking that helper I would rather name `<algorithm>`, `<string_view>` and `<utility>` directly.

Nothing outside the tests has to change, and I expect the present mapping to satisfy all of this, since the header describes it as code page 437 with the graphic characters for 1 to 31 and 127. The check that text control codes such as `\r\n\t` keep their byte stays beside the full table. It covers a different rule: those code points are not the characters shown for their bytes, so the table alone would say nothing about them.

@@ -2,19 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vx {
 namespace {
 
+// The character expected for each byte, sixteen to a row. The micro sign and the no-break space
+// are escaped because they look like other characters.
+constexpr char32_t kCodePage[] =
+    U"\0☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
+    U" !\"#$%&'()*+,-./"
+    U"0123456789:;<=>?"
+    U"@ABCDEFGHIJKLMNO"
+    U"PQRSTUVWXYZ[\\]^_"
+    U"`abcdefghijklmno"
+    U"pqrstuvwxyz{|}~⌂"
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσ\u00B5τΦΘΩδ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(std::size(kCodePage) == 256 + 1);  // with the terminator
+
+// The UTF-8 form of a code point below U+10000, worked out apart from the code under test.
+std::string encode_utf8(char32_t u) {
+  const char last = static_cast<char>(0x80 | (u & 0x3F));
+  if (u < 0x80) return {static_cast<char>(u)};
+  if (u < 0x800) return {static_cast<char>(0xC0 | (u >> 6)), last};
+  return {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)), last};
+}
+
 // Converts exactly the given bytes from a heap block of that size, so any read past the end is
 // caught by the address sanitizer.
-std::string from_utf8(std::string_view text) {
+std::string convert_exact(std::string (*convert)(std::string_view), std::string_view text) {
   const std::unique_ptr<char[]> bytes(new char[text.empty() ? 1 : text.size()]);
   std::copy(text.begin(), text.end(), bytes.get());
-  return utf8_to_cp437(std::string_view(bytes.get(), text.size()));
+  return convert(std::string_view(bytes.get(), text.size()));
 }
+
+std::string from_utf8(std::string_view text) { return convert_exact(utf8_to_cp437, text); }
+std::string to_utf8(std::string_view text) { return convert_exact(cp437_to_utf8, text); }
 
 TEST(Cp437, PortugueseLettersRoundTrip) {
   const std::pair<const char*, const char*> pairs[] = {
@@ -24,7 +59,7 @@
   };
   for (auto [utf8, cp437] : pairs) {
     EXPECT_EQ(from_utf8(utf8), cp437) << utf8;
-    EXPECT_EQ(cp437_to_utf8(cp437), utf8) << utf8;
+    EXPECT_EQ(to_utf8(cp437), utf8) << utf8;
   }
   EXPECT_EQ(from_utf8("BATALHA NO ESPAÇO"), "BATALHA NO ESPA\x80O");
 }
@@ -61,17 +96,23 @@
 TEST(Cp437, EveryByteHasItsOwnCharacterAndComesBack) {
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
-  EXPECT_EQ(from_utf8(cp437_to_utf8(all)), all);
+  EXPECT_EQ(from_utf8(to_utf8(all)), all);
   for (int c = 0; c < 256; ++c) EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(c)), c) << c;
 
-  const std::pair<int, char32_t> graphics[] = {
-      {1, U'☺'},   {3, U'♥'},   {24, U'↑'},  {25, U'↓'},  {26, U'→'},  {27, U'←'},  {96, U'`'},
-      {127, U'⌂'}, {219, U'█'}, {176, U'░'}, {205, U'═'}, {225, U'ß'}, {248, U'°'}, {255, 0xA0},
-  };
-  for (auto [byte, u] : graphics) EXPECT_EQ(cp437_to_unicode(byte), u) << byte;
+  // Coming back is not enough: two swapped characters would come back as well.
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(cp437_to_unicode(c), kCodePage[c]) << c;
   // Text control codes read from UTF-8 keep their byte, as do the graphic characters.
   EXPECT_EQ(from_utf8("\r\n\t"), "\r\n\t");
   EXPECT_EQ(from_utf8("☺↑⌂"), "\x01\x18\x7F");
+}
+
+TEST(Cp437, EveryCharacterConvertsAloneInBothDirections) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string utf8 = encode_utf8(kCodePage[c]);
+    EXPECT_EQ(to_utf8(byte), utf8) << c;
+    EXPECT_EQ(from_utf8(utf8), byte) << c;
+  }
 }
 
 TEST(Cp437, UnknownAndMalformedInputBecomesQuestionMarks) {
@@ -92,6 +133,16 @@
   };
   for (auto [utf8, cp437] : cases) EXPECT_EQ(from_utf8(utf8), cp437) << utf8;
   EXPECT_EQ(from_utf8(""), "");
+
+  // A character cut short gives one mark for each byte left of it, and the text after it stays.
+  for (int c = 0; c < 256; ++c) {
+    const std::string utf8 = encode_utf8(kCodePage[c]);
+    for (std::size_t n = 1; n < utf8.size(); ++n) {
+      const std::string marks(n, '?');
+      EXPECT_EQ(from_utf8(utf8.substr(0, n)), marks) << c;
+      EXPECT_EQ(from_utf8(utf8.substr(0, n) + "("), marks + "(") << c;
+    }
+  }
 }
 
 }  // namespace
